The index read tests ask every question through the handle that also wrote the rows. The store can also open an existing index read-only, and no check here shows that such a handle gives the right answers. Please have these tests cover a read-only handle on the same file for fingerprints, records and stored text, both work queues, unsized packages, the counts and the statistics. They should also show that a read-only handle opened on an empty index sees rows and text written afterwards. Existing checks stay as they are.

Each slot that touches the database creates a `TemporaryStore`, writes rows through it, and then reads them back through the same `store`. That handle is opened for writing, so it is the one that creates and migrates the file. The expected values in these slots are good, but they describe the answers of one kind of handle only.

The store has a second way in. `IndexStore::Options` has a `readOnly` flag, and its contract is that an existing index is read as it is: nothing is created, migrated or written, and every write throws. A pool opened that way has no writer connection, and it must take the file's journal mode as it finds it. So the same read functions run on a differently configured pool, and that is reason enough to check their answers there too.

The consequence is easy to state. Suppose `pendingTextCount` or `stats` came to depend on something only a writing handle sets up. The checks in these slots would still pass, because `store` is always a writing handle. The mistake would show only in a program that opens the index read-only. I want the tests that own the expected values to catch it.

I add one helper, `readerOf`, to the anonymous namespace. It takes the `TemporaryStore`, sets `readOnly` on a default `Options`, and opens a second `IndexStore` on `store.path`. It returns a `std::unique_ptr`, because `IndexStore` is not copyable and a pointer keeps the `->` calls looking like those on `store`. The fixture already exposes `path`, so nothing outside this file has to change.

One alternative is to turn each slot into a loop over two handles. That would mean rewriting checks that are fine today, and a failure would not say which handle gave the wrong answer. Another is a single separate slot that repeats all the sample rows, but then the data and its expectations would exist twice and could drift apart. Asking the reader at the end of each slot reuses the rows that are already there, and every present check keeps its wording.

For fingerprints I compare the whole map with `prints`, since `Fingerprint` has an `operator==` and the map compares by key and value. This runs for every data row of the slot, so each root is covered without more data. For stored text I compare the map with `texts`, whose size and single entry are checked just above. For records I compare fields, because I have not confirmed that `FileRecord` can be compared as a whole.

The text queue makes a concrete example. At present `store->pendingText(10)` gives the old screenshot, the photo, the PDF and the older photo, and `store->pendingTextCount()` gives 4. With the new checks the read-only handle must give the same four paths in the same order, the same count of 4, and the status pair (1, 1). If it returned 3, the present lines would not notice, while the new ones fail on that count.

The statistics make a second example. The slot ends with one large file of 100,000,000 bytes and one download, all read through `store`. The reader must now report those same values, and also four categories, two videos totalling 199,999,999 bytes, no entry for `other`, and one screenshot of 10 bytes. I spell the numbers out rather than compare the two results, because I would have to check whether the statistics type has an equality operator.

A reader opened after the last write proves less than it could, since it never sees the index change. I therefore add the slot `readOnlyHandleFollowsLaterWrites`. It opens the reader while the index has no row and checks that `count` and `pendingTextCount` are both 0. Then it upserts one image through `store` and expects the reader to report one file, one waiting file and that file's path. A pool read is documented as a snapshot of the last commit, so this follows from its contract.

The same slot then stores the text "t" for that image with `updateText`. The reader must now find the text queue empty, a waiting count of 0, the status pair (1, 0), and "t" from `contentText`. This covers the move out of the queue as well as the arrival of a row. The update passes the record's own `modifiedAt`, which matters because a result is stored only while the row still has that time.

Lifetimes need a little care. The reader is always declared after the `TemporaryStore`, or is a temporary within one statement, so it closes before the writing handle closes and before the directory is removed. Two handles on one file in one process should be fine in write-ahead-log mode, where readers are not blocked by the writer. No read in these checks is started from inside another store operation.

I leave the refusal of writes alone. The contract says that every write on such a handle throws, but that is a statement about writing, and this file is about reads; whether another test pins it still has to be checked. The opening comment of the file gains a sentence saying that the store's reads are also checked through a read-only handle. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The index reads: fingerprints per root, records and stored text, the two work queues, the
-// statistics, and the one row decoder.
+// statistics, and the one row decoder. The store's reads are checked through a second, read-only
+// handle on the same file as well.
 
 #include "index/store/FileRecordRow.h"
 #include "index/store/tests/StoreFixture.h"
@@ -10,6 +11,15 @@
 using namespace ambrel::test;
 
 namespace {
+
+// Opens the store's file a second time, for reading only, while the first handle stays open for
+// writing. Declare the result after the store, so that it closes before the folder is removed.
+std::unique_ptr<IndexStore> readerOf(const TemporaryStore& store)
+{
+    IndexStore::Options options;
+    options.readOnly = true;
+    return std::make_unique<IndexStore>(store.path, options);
+}
 
 // Builds a row whose column names and values follow the order of the pairs. The names go into a
 // shared vector, the form the SqlRow constructor is given them in.
@@ -83,6 +93,8 @@
             makeRecord("/Users/me/Documents0", FileCategory::documents, 40, 400)});
         const auto prints = store->fingerprints(root.toStdString());
         QCOMPARE(int(prints.size()), expected);
+        // A read-only handle gives the same paths, each with the same time and size.
+        QVERIFY(readerOf(store)->fingerprints(root.toStdString()) == prints);
         // For both spellings of the Documents folder, the folder's own row is absent, and a nested
         // file keeps its fractional time 20.5 and size 200.
         if (root.startsWith("/Users/me/Documents/") || root == "/Users/me/Documents") {
@@ -118,6 +130,18 @@
             {"/d/a.txt", "/d/empty.txt", "/d/none.txt", "/d/missing", "/d/a.txt"});
         QCOMPARE(texts.size(), std::size_t(1));
         QCOMPARE(texts.at("/d/a.txt"), std::string("hello"));
+
+        // A read-only handle decodes the same rows and finds the same text.
+        const auto reader = readerOf(store);
+        const auto readRecord = reader->record("/d/a.txt");
+        QVERIFY(readRecord.has_value());
+        QVERIFY(readRecord->hasText);
+        QCOMPARE(readRecord->tags, (std::vector<std::string> {"a", "b"}));
+        QVERIFY(!reader->record("/d/empty.txt")->hasText);
+        QCOMPARE(reader->record("/d/odd.mov")->category, FileCategory(FileCategory::other));
+        QVERIFY(!reader->record("/d/missing").has_value());
+        QVERIFY(reader->contentText({"/d/a.txt", "/d/empty.txt", "/d/none.txt", "/d/missing"})
+            == texts);
     }
 
     void textQueueTakesScreenshotsFirstThenNewest()
@@ -149,6 +173,13 @@
             paths(store->pendingText(2)), (std::vector<std::string> {oldShot.path, photo.path}));
         QCOMPARE(store->pendingTextCount(), std::int64_t(4));
         QCOMPARE(store->textStatusCounts(), (std::pair<std::int64_t, std::int64_t>(1, 1)));
+
+        // A read-only handle sees the same queue in the same order, and the same counts.
+        const auto reader = readerOf(store);
+        QCOMPARE(paths(reader->pendingText(10)),
+            (std::vector<std::string> {oldShot.path, photo.path, pdf.path, olderPhoto.path}));
+        QCOMPARE(reader->pendingTextCount(), std::int64_t(4));
+        QCOMPARE(reader->textStatusCounts(), (std::pair<std::int64_t, std::int64_t>(1, 1)));
     }
 
     void mediaQueueTakesNewestMediaOnly()
@@ -172,6 +203,12 @@
             (std::vector<std::string> {song.path, clip.path, photo.path}));
         // Leaving the media queue does not remove rows: all eight are still counted.
         QCOMPARE(store->count(), std::int64_t(8));
+
+        // Both answers are the same through a read-only handle.
+        const auto reader = readerOf(store);
+        QCOMPARE(paths(reader->pendingMedia(10)),
+            (std::vector<std::string> {song.path, clip.path, photo.path}));
+        QCOMPARE(reader->count(), std::int64_t(8));
     }
 
     void unsizedPackages()
@@ -188,6 +225,11 @@
         // Only zero-size rows with the app or key extension qualify. sized.key has 10 bytes, noext
         // has no extension though it is an app, and empty.zip is an archive.
         QCOMPARE(found, (std::vector<std::string> {"/a/Deck.key", "/a/Tool.app"}));
+
+        // A read-only handle finds the same set.
+        auto foundByReader = readerOf(store)->unsizedPackages();
+        std::sort(foundByReader.begin(), foundByReader.end());
+        QCOMPARE(foundByReader, (std::vector<std::string> {"/a/Deck.key", "/a/Tool.app"}));
     }
 
     void statistics()
@@ -227,6 +269,40 @@
         QCOMPARE(stats.largeFiles.count, std::int64_t(1));
         QCOMPARE(stats.largeFiles.bytes, std::int64_t(100'000'000));
         QCOMPARE(stats.downloads.count, std::int64_t(1));
+
+        // A read-only handle reports the same totals.
+        const auto readStats = readerOf(store)->stats();
+        QCOMPARE(readStats.categories.size(), std::size_t(4));
+        QCOMPARE(readStats.categories.at(FileCategory::videos).count, std::int64_t(2));
+        QCOMPARE(readStats.categories.at(FileCategory::videos).bytes, std::int64_t(199'999'999));
+        QVERIFY(!readStats.categories.contains(FileCategory::other));
+        QCOMPARE(readStats.screenshots.count, std::int64_t(1));
+        QCOMPARE(readStats.screenshots.bytes, std::int64_t(10));
+        QCOMPARE(readStats.largeFiles.count, std::int64_t(1));
+        QCOMPARE(readStats.largeFiles.bytes, std::int64_t(100'000'000));
+        QCOMPARE(readStats.downloads.count, std::int64_t(1));
+    }
+
+    void readOnlyHandleFollowsLaterWrites()
+    {
+        TemporaryStore store;
+        // Opened while the index has no row, so whatever it finds below was written afterwards.
+        const auto reader = readerOf(store);
+        QCOMPARE(reader->count(), std::int64_t(0));
+        QCOMPARE(reader->pendingTextCount(), std::int64_t(0));
+
+        const auto photo = makeRecord("/r/photo.jpg", FileCategory::images, 100);
+        store->upsert({photo});
+        QCOMPARE(reader->count(), std::int64_t(1));
+        QCOMPARE(reader->pendingTextCount(), std::int64_t(1));
+        QCOMPARE(paths(reader->pendingText(10)), (std::vector<std::string> {photo.path}));
+
+        // Once its text is stored, the file leaves the queue for the reader too.
+        store->updateText({{photo.path, photo.modifiedAt, ExtractedContent {"t", {}}}});
+        QVERIFY(reader->pendingText(10).empty());
+        QCOMPARE(reader->pendingTextCount(), std::int64_t(0));
+        QCOMPARE(reader->textStatusCounts(), (std::pair<std::int64_t, std::int64_t>(1, 0)));
+        QCOMPARE(reader->contentText({photo.path}).at(photo.path), std::string("t"));
     }
 
     void rowDecoding()
